The dump tests claim more than they check. The page file fixture has no character that needs escaping, and the Jet fixture has a single table, so picking a table by name is barely tested. Byte and Integer columns are absent from the test that promises every column type. The command runs only against a Jet file and a missing file. Please cover these cases, and hold the command to the same unreadable files and unknown table names as the library call, so that a regression in either path is caught. Program behaviour must not change.

The dump has two entrances, kxdata::dumpTable and the kangxi-data command, and it reads two kinds of file. That makes four combinations, and the present tests treat them unevenly. The only dump that the command completes in CommandExitCodes is table t of the Jet file, and the only dump it refuses for its file is missing.dbx. A command that mishandled the page file, or that let a wrong key end in exit code 0, would pass today.

The fixture data has a similar gap. DumpsEitherKindOfFileAsEscapedTsv promises escaped TSV for both kinds, but the page rows are {2, "75.03", "2", "05"} and {9, "0", "0", "0"}. Neither holds a tab, a backslash or a line break. The expected text for that file is therefore the same whether or not the values are escaped, and the claim in the test name is proved for the Jet file alone.

A third page row closes that gap: id 12 with "tab\there", "back\\slash" and "line\r\nend" in its three text columns. Today the expected dump ends after the row for 9. With the new row, a correct dump has one more line, which begins with 12 and then carries a backslash and t inside the first text, a doubled backslash in the second, and backslash r, backslash n in the third. If the escaping were skipped for the page file, the real tab would look like an extra column and the real line break would split the row, so the comparison would fail.

The comment in the same test says that the table name picks the table, but the Jet fixture is written with {t} only. A reader that ignored the name and took the first user table would still satisfy the successful dump. I want a second table in that file, called other, which also has a column n. Its header is n and w, and its one row is 7 and seven. The shared column name is deliberate: a dump that mixed the definition of one table with the rows of the other would then give a visibly wrong text.

DumpsEveryColumnTypeReadably lacks two members of jet::ColumnType that no other fixture here supplies, namely Byte and Integer. Both are plain numbers, so the risk lies in width and sign. I choose 255 and -32768 for the first row and 0 and 32767 for the second. A Byte read as signed would give -1 instead of 255, and an Integer read as unsigned would give 32768 instead of -32768.

Once that table has a second row, the other columns can use it too. The first row has a negative Currency, a negative Decimal, and positive Single and Double values. The second row turns each of these signs around. Currency 123456789 is stored in ten-thousandths, so it must read 12345.6789, and Decimal 1234567 with scale 3 must read 1234.567. The Binary value 0F F0 checks that the leading zero digit of a byte is kept, which AB 01 checks only for its second byte.

For the date I stay close to the value already used. 45000.75 is 2023-03-15T18:00:00, so 45001.25 is a half-day step away from it, at 2023-03-16T06:00:00. I avoid day zero of the Access calendar, because a date in 1899 can bring in historical time zone offsets that have nothing to do with this test. For the Replication ID I repeat one byte again, since the order of the bytes in its groups is a separate question.

For the failures, I want one list that both entrances share. The cases array is local to DumpErrorsNameTheFile, so copying it into a command test would leave two lists that drift apart. A badDumps member of the fixture holds the missing file, the garbage file, the file under another key, the unknown table and the table name with extra SQL text. A case put there later reaches dumpTable and the command together.

The empty table name is the exception. dumpTable must refuse it with an error that names the file, and that check stays in DumpErrorsNameTheFile. The command, however, might reasonably take an empty argument for a missing one and print its usage text, which need not contain the path. I do not know which of the two it does, so I keep that case out of the shared list instead of fixing a behaviour by guesswork.

For every shared case the command must exit with 1, leave standard output empty and name the file on standard error. This follows the pattern that the missing.dbx case already sets. For example, dumping kangxi from otherkey.dbx is checked only through dumpTable at present. With the shared list, the same file also goes through the child process, and a half-written header on standard output would be noticed there.

After those failures I dump the good tables once more and compare them with the same constants. One of the bad names contains a drop table statement for t, and the present test checks only that an error naming the file is thrown. An implementation that ran the statement and then failed would pass. Reading t, other and kangxi again afterwards shows that the fixture files still yield their full contents.

Running the process moves into a runCommand helper, because two tests need it. The 60-second limit and the check for a normal exit go with it. A fatal assertion cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. A command that does not start or finish still fails the test, and the QProcess error text is now printed with it. The only difference is that the remaining cases run as well. The result is called CommandResult and not Run, since the gtest base class has a member of that name.

The child process reads its own page key, whereas the fixture encrypts with data::pageKey() in the test process. The key is a setting with a built-in default, so the two agree unless someone has overridden database/key for only one of the programs. I accept that dependency, because a page file that the command cannot open is exactly what the new success case is meant to reveal.

I considered parameterised gtest cases instead of loops, but the tests here already use small tables with SCOPED_TRACE, and the paths depend on a temporary folder that exists only after the fixture is constructed. Loops fit that better. The expected texts become the constants kPageTsv and kOtherTsv beside kJetTsv, so the library test and the command test compare against the same bytes. All of this concerns the tests alone, and the program keeps its present behaviour.

@@ -21,6 +21,17 @@
                             "1\tback\\\\slash\ttab\\there\\r\\nline\n"
                             "2\t\xF0\xA0\x80\x80\t\n"
                             "-3\t\ta\\nb\\rc\\\\\n";
+
+// The second table of the same jet file.
+const char* const kOtherTsv = "n\tw\n"
+                              "7\tseven\n";
+
+// Table kangxi of the page file, under the same rules. Its last row holds a tab, a backslash, a CR
+// and an LF, so the escapes are checked for this kind of file as well.
+const char* const kPageTsv = "id\ta\tb\td\n"
+                             "2\t75.03\t2\t05\n"
+                             "9\t0\t0\t0\n"
+                             "12\ttab\\there\tback\\\\slash\tline\\r\\nend\n";
 
 // Each test gets a fresh temporary folder holding four files: a jet file, a page file under the
 // program's key, the same pages under a different key, and 4096 bytes of 'x' that are neither kind
@@ -35,9 +46,14 @@
         t.rows.push_back({Cell::of(1), Cell::of(u"back\\slash"), Cell::of(u"tab\there\r\nline")});
         t.rows.push_back({Cell::of(2), Cell::of(u"\U00020000"), Cell::null()});
         t.rows.push_back({Cell::of(-3), Cell::of(u""), Cell::of(u"a\nb\rc\\")});
-        jet::writeFile(jetFile().toStdString(), {t});
-
-        const std::vector<kxdata::PageRow> pages{{2, "75.03", "2", "05"}, {9, "0", "0", "0"}};
+        // Shares the column name n with t, so a dump that mixed up the two tables would show.
+        jet::Table other{"other", {{"n", jet::ColumnType::Long}, {"w", jet::ColumnType::Text}}, {}};
+        other.rows.push_back({Cell::of(7), Cell::of(u"seven")});
+        jet::writeFile(jetFile().toStdString(), {t, other});
+
+        const std::vector<kxdata::PageRow> pages{{2, "75.03", "2", "05"},
+                                                 {9, "0", "0", "0"},
+                                                 {12, "tab\there", "back\\slash", "line\r\nend"}};
         kxdata::writePageFile(pageFile(), pages, data::pageKey());
         // Same rows as the page file, but under a key with one extra character appended, so
         // reading it with the program's key must fail.
@@ -50,6 +66,34 @@
     QString jetFile() const { return path("fixture2.dbx"); }
     QString pageFile() const { return path("fixture.dbx"); }
 
+    struct BadDump {
+        QString file, table;
+    };
+    // Dumps that must fail, through dumpTable and through the command alike.
+    std::vector<BadDump> badDumps() const {
+        return {
+            {path("missing.dbx"), "t"},
+            {path("garbage.dbx"), "kangxi"},
+            {path("otherkey.dbx"), "kangxi"},
+            {jetFile(), "nosuch"},
+            {jetFile(), "t where 1=0; drop table t"},
+        };
+    }
+
+    struct CommandResult {
+        int exitCode;
+        QByteArray out, err;
+    };
+    // Runs the built command to its end and returns what it left behind.
+    static CommandResult runCommand(const QStringList& args) {
+        QProcess p;
+        p.start(QStringLiteral(TELVARIN_BUILD_DIR "/kangxi-data"), args);
+        // The limit is 60 seconds, given in milliseconds.
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,7 +101,8 @@
     // Both kinds of file go through the one dumpTable call, and the table name picks the table in
     // either.
     EXPECT_EQ(kxdata::dumpTable(jetFile(), "t"), QByteArray(kJetTsv));
-    EXPECT_EQ(kxdata::dumpTable(pageFile(), "kangxi"), QByteArray("id\ta\tb\td\n2\t75.03\t2\t05\n9\t0\t0\t0\n"));
+    EXPECT_EQ(kxdata::dumpTable(jetFile(), "other"), QByteArray(kOtherTsv));
+    EXPECT_EQ(kxdata::dumpTable(pageFile(), "kangxi"), QByteArray(kPageTsv));
 }
 
 // Every other column type in a readable text: numbers that read back the same, Currency and Decimal
@@ -70,34 +115,33 @@
     jet::Table t{"typed",
                  {{"yes", ColumnType::YesNo}, {"money", ColumnType::Currency}, {"s", ColumnType::Single},
                   {"d", ColumnType::Double}, {"dt", ColumnType::DateTime}, {"g", ColumnType::Guid},
-                  {"dec", ColumnType::Decimal, 10, 3}, {"bin", ColumnType::Binary}, {"ole", ColumnType::Ole}},
+                  {"dec", ColumnType::Decimal, 10, 3}, {"bin", ColumnType::Binary}, {"ole", ColumnType::Ole},
+                  {"b8", ColumnType::Byte}, {"i16", ColumnType::Integer}},
                  {{Cell::of(1), Cell::of(-123456789), Cell::real64(1.1), Cell::real64(1234567.25),
                    Cell::real64(45000.75), Cell::raw(std::string(16, '\x11')), Cell::decimal(true, 5),
-                   Cell::raw("\xAB\x01"), Cell::raw("OLE")}}};
+                   Cell::raw("\xAB\x01"), Cell::raw("OLE"), Cell::of(255), Cell::of(-32768)},
+                  // The opposite signs, and the other end of the Byte and Integer ranges.
+                  {Cell::of(0), Cell::of(123456789), Cell::real64(-2.5), Cell::real64(-0.5),
+                   Cell::real64(45001.25), Cell::raw(std::string(16, '\x22')), Cell::decimal(false, 1234567),
+                   Cell::raw("\x0F\xF0"), Cell::raw("ole"), Cell::of(0), Cell::of(32767)}}};
     jet::writeFile(path("typed.dbx").toStdString(), {t});
     EXPECT_EQ(kxdata::dumpTable(path("typed.dbx"), "typed"),
-              QByteArray("yes\tmoney\ts\td\tdt\tg\tdec\tbin\tole\n"
+              QByteArray("yes\tmoney\ts\td\tdt\tg\tdec\tbin\tole\tb8\ti16\n"
                          "1\t-12345.6789\t1.1\t1234567.25\t2023-03-15T18:00:00\t"
-                         "{11111111-1111-1111-1111-111111111111}\t-0.005\tAB01\t4F4C45\n"));
+                         "{11111111-1111-1111-1111-111111111111}\t-0.005\tAB01\t4F4C45\t255\t-32768\n"
+                         "0\t12345.6789\t-2.5\t-0.5\t2023-03-16T06:00:00\t"
+                         "{22222222-2222-2222-2222-222222222222}\t1234.567\t0FF0\t6F6C65\t0\t32767\n"));
 }
 
 // Each failure must surface as kxdata::Error whose message contains the full path of the file. The
 // cases are a missing file, a file of neither kind, a wrong key, an unknown table, a table name
 // carrying extra SQL text, and an empty name.
 TEST_F(SampleFiles, DumpErrorsNameTheFile) {
-    const struct {
-        QString file;
-        const char* table;
-    } cases[] = {
-        {path("missing.dbx"), "t"},
-        {path("garbage.dbx"), "kangxi"},
-        {path("otherkey.dbx"), "kangxi"},
-        {jetFile(), "nosuch"},
-        {jetFile(), "t where 1=0; drop table t"},
-        {pageFile(), ""},
-    };
+    std::vector<BadDump> cases = badDumps();
+    // Only here: the command might take an empty name for a missing argument.
+    cases.push_back({pageFile(), ""});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " " + c.table);
+        SCOPED_TRACE(c.file.toStdString() + " " + c.table.toStdString());
         try {
             kxdata::dumpTable(c.file, c.table);
             ADD_FAILURE() << "no error";
@@ -117,23 +161,36 @@
         QByteArray out, errContains;
     } cases[] = {
         {{"dump", jetFile(), "t"}, 0, kJetTsv, ""},
+        {{"dump", jetFile(), "other"}, 0, kOtherTsv, ""},
+        {{"dump", pageFile(), "kangxi"}, 0, kPageTsv, ""},
         {{"dump", path("missing.dbx"), "t"}, 1, "", path("missing.dbx").toUtf8()},
         {{"dump", jetFile()}, 1, "", "usage"},
         {{"frobnicate"}, 1, "", "usage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.start(QStringLiteral(TELVARIN_BUILD_DIR "/kangxi-data"), c.args);
-        // The limit is 60 seconds, given in milliseconds.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
-        EXPECT_EQ(p.readAllStandardOutput(), c.out);
-        // An empty errContains is contained in any output, so the success case puts no condition
+        const CommandResult result = runCommand(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        // An empty errContains is contained in any output, so the success cases put no condition
         // on standard error.
-        EXPECT_TRUE(p.readAllStandardError().contains(c.errContains));
-    }
+        EXPECT_TRUE(result.err.contains(c.errContains)) << result.err.toStdString();
+    }
+}
+
+// The command fails on the same files and table names as dumpTable, and names the file too.
+TEST_F(SampleFiles, CommandReportsEveryBadDump) {
+    for (const auto& c : badDumps()) {
+        SCOPED_TRACE(c.file.toStdString() + " " + c.table.toStdString());
+        const CommandResult result = runCommand({"dump", c.file, c.table});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, QByteArray());
+        EXPECT_TRUE(result.err.contains(c.file.toUtf8())) << result.err.toStdString();
+    }
+    // None of the failures, the name with a drop statement included, harmed the good tables.
+    EXPECT_EQ(kxdata::dumpTable(jetFile(), "t"), QByteArray(kJetTsv));
+    EXPECT_EQ(kxdata::dumpTable(jetFile(), "other"), QByteArray(kOtherTsv));
+    EXPECT_EQ(kxdata::dumpTable(pageFile(), "kangxi"), QByteArray(kPageTsv));
 }
 
 TEST_F(SampleFiles, FailedBuildLeavesTheFolderAsItWas) {
